Physics queries let the caller choose whether trigger colliders count, and they count by default. Our physics component tests check triggers only through their enter, stay and exit callbacks, so a ray cast or sphere query that drops or reverses that choice would pass unnoticed. Please cover it for single rays, rays that return every hit, sphere overlaps and sphere checks, both with the default and with triggers ignored. Also cover a collider that switches between trigger and solid, which queries should notice without a step. Game code relies on this to see through zones to solid objects.

The physics header gives Raycast, RaycastAll, OverlapSphere and CheckSphere a last parameter of type QueryTriggerInteraction, and its default is Collide. A caller who says nothing therefore has trigger colliders reported, and a caller who passes Ignore has them skipped. That is a promise to game code, and the component tests are the natural place to hold it, because they run the queries against real objects in the shared World.

At present the promise is not held. The zone in TriggersEnterStayAndExitOnBothSides is made with Sphere and then turned into a trigger with SetTrigger(true), and what that test compares is the callbacks that both logs collect. The overlap test ends by checking the roots of two solid parts, and the ray test ends with a solid object that lies beyond a ray of length 5. No query in these tests meets a trigger.

The component layer is where this could plausibly go wrong. Physics has its own enum, QueryTriggerInteraction, while the PhysicsWorld beneath it has a separate one, ETriggerQuery, so each Physics query probably translates one into the other. A translation that is forgotten in one function, or written the wrong way round, compiles cleanly and leaves the callback test green. This is why I want each of the four query forms checked here, and not just one as a representative.

I start with the fixture. A trigger currently takes two statements, Sphere and then SetTrigger(true), and the new cases need several of them. A Trigger helper that takes the same parameters as Sphere and calls it keeps the placement rules in one function. The other option is a bool parameter on Sphere, but it would have to follow layer and parent, so a plain trigger would need both defaults spelled out before a bare true. A named helper reads better in a scene description. The zone in the callback test can use it too, with the same name, position and radius, so that test exercises the same scene as before.

For single rays the scene is a trigger called Zone on layer 3 at z 10 with radius 2, and a solid Hull on layer 8 at z 20 with radius 1. A ray from the origin along z should by default stop at Zone, at 10 - 2 = 8. With Ignore it should pass through and stop at Hull, at 20 - 1 = 19. Checking the name as well as the distance makes a failure easy to read. If Ignore were lost on the way, the second ray would report Zone at 8, and both expectations would fail.

The mask and the trigger choice are separate filters, so I also want them combined. With the mask 1u << 3 only Zone qualifies, so the default ray hits it and the ignoring ray hits nothing. The hitting half matters, because without it a wrong mask could make the ignoring ray miss for the wrong reason.

Raycast also has an overload that takes a Ray and forwards to the main one. Its trigger parameter has its own default and has to be handed on explicitly, which makes it one more place where the choice can disappear. One ignoring call through that overload, expecting Hull, is enough to cover it.

For RaycastAll I place Zone at z 10 and two solid spheres, Near and Far, at 20 and 30. Over a length of 100 the default result holds all three names, and the ignoring one holds Near and Far. Cutting the length to 15 leaves Zone as the only candidate, since Near's surface starts at 19. The default then gives Zone alone and Ignore gives an empty list. The empty case is worth having because it shows that an ignored trigger leaves no blank entry behind.

I compare those lists by sorted names. PhysicsWorld documents that its version of the call returns the nearest hit first, but the declaration of Physics::RaycastAll says nothing about order, and this purpose is about which colliders appear. OverlapSphere does promise collider order, yet that order depends on slot indices, which a test has no reason to spell out. Sorting removes the question for both. The fixture gets a Names function with one overload for hits and one for colliders, since the two queries return different element types. It needs std::sort, so the file includes algorithm. I include string and vector directly as well, because the new helpers use both in their signatures.

For the sphere queries, Zone sits alone at first, at z 1 with radius 0.5. Its surface comes within 0.5 of the origin, so it clearly touches a query sphere of radius 1 and no rounding is involved. CheckSphere should then return true by default and false with Ignore. CheckSphere returns only a bool, so it needs a scene without any solid object to show the difference. Once a solid Rock stands at x 1 with the same radius, OverlapSphere should list Rock and Zone by default and only Rock with Ignore, and CheckSphere with Ignore should become true.

The last case is a collider that changes kind while it is alive. A gate at z 10 with radius 1 is invisible to an ignoring ray. After SetTrigger(false) the same ray should hit it at 9, and after SetTrigger(true) it should miss again. I run no step in between. The Collider header says that Sync pushes pose, layer and group, and it does not mention the trigger flag, so SetTrigger probably updates the collision world itself. The callback test already turns its zone into a trigger after the collider has been added, which fits that reading.

There are details I keep away from on purpose. PhysicsWorld documents that a ray starting inside a collider does not hit that collider, so every ray here starts outside the triggers. Otherwise a default ray would miss Zone for a reason that has nothing to do with the trigger choice. I also avoid layer 2, because DefaultRaycastLayers leaves it out and a miss there would be ambiguous too. RaycastBatch takes queries that carry no trigger choice, so there is no option to check on it.

I considered extending the existing overlap and ray tests instead of writing new ones. Both count or rank the solid objects in their scenes, and a trigger placed among them would change what the default queries return there. Separate tests leave those expectations alone, and their names say which rule broke.

Finally, the comment at the top of the file and the one above the fixture describe what the tests cover and which helpers build the scenes. Both should mention triggers in queries and the new helper, so that the next person to add a scene finds it. Nothing outside the tests has to change, since the queries already take the parameter and only the checks are missing.

@@ -1,6 +1,11 @@
-// Colliders and bodies on objects: queries report the struck object and its root, bodies move
-// by the fixed step, and contacts and triggers reach the components on both sides.
+// Colliders and bodies on objects: queries report the struck object and its root and see triggers
+// unless told to ignore them, bodies move by the fixed step, and contacts and triggers reach the
+// components on both sides.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
@@ -13,9 +18,9 @@
 // Builds small scenes in the shared World and checks what physics reports about them, through
 // queries, callbacks and body velocities. The fixture resets that World before and after each
 // test, because objects and colliders live in static state that would otherwise leak into the next
-// test. Sphere() puts a collider on a new object; the tests then move transforms, advance time
-// with World::StepFixed and read ray hits, overlaps, velocities or the entries a ContactLog has
-// gathered.
+// test. Sphere() puts a solid collider on a new object and Trigger() a trigger; the tests then move
+// transforms, advance time with World::StepFixed and read ray hits, overlaps, velocities or the
+// entries a ContactLog has gathered.
 class PhysicsTest : public ::testing::Test {
  protected:
   void SetUp() override { World::Reset(); }
@@ -30,6 +35,28 @@
     auto* c = go->AddComponent<SphereCollider>();
     c->SetRadius(radius);
     return c;
+  }
+
+  // Placed exactly as Sphere() places it, but a trigger.
+  static SphereCollider* Trigger(const char* name, Vector3 at, float radius, int layer = 0, GameObject* parent = nullptr) {
+    SphereCollider* trigger = Sphere(name, at, radius, layer, parent);
+    trigger->SetTrigger(true);
+    return trigger;
+  }
+
+  // The names of the objects a query found, sorted: these comparisons are about which colliders
+  // are reported, not about their order.
+  static std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) names.push_back(collider->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -53,6 +80,57 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5));
 }
 
+TEST_F(PhysicsTest, ARayStopsAtATriggerUnlessToldToIgnoreIt) {
+  Trigger("Zone", {0, 0, 10}, 2, 3);
+  Sphere("Hull", {0, 0, 20}, 1, 8);
+
+  RaycastResult hit;
+  // Zone's surface starts at 10 - 2 = 8, Hull's behind it at 20 - 1 = 19.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.gameObject()->name, "Zone");
+  EXPECT_NEAR(hit.distance, 8, 1e-3);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.gameObject()->name, "Hull");
+  EXPECT_NEAR(hit.distance, 19, 1e-3);
+  // The form that takes a Ray has to hand the choice on.
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100, Physics::DefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.gameObject()->name, "Hull");
+  // On a mask that holds Zone alone, ignoring triggers leaves nothing to hit.
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 3));
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 3, QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(PhysicsTest, RaycastAllListsTriggersUnlessToldToIgnoreThem) {
+  Trigger("Zone", {0, 0, 10}, 2);
+  Sphere("Near", {0, 0, 20}, 1);
+  Sphere("Far", {0, 0, 30}, 1);
+  const uint32_t layers = Physics::DefaultRaycastLayers;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100)), (std::vector<std::string>{"Far", "Near", "Zone"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, layers, ignore)),
+            (std::vector<std::string>{"Far", "Near"}));
+  // Near starts at z 19, so a ray of length 15 can only meet Zone.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 15)), (std::vector<std::string>{"Zone"}));
+  EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 15, layers, ignore).empty());
+}
+
+TEST_F(PhysicsTest, QueriesNoticeATriggerTurnedSolidAndBack) {
+  SphereCollider* gate = Trigger("Gate", {0, 0, 10}, 1);
+  const uint32_t layers = Physics::DefaultRaycastLayers;
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  RaycastResult hit;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layers, ignore));
+  // No step runs in this test: the switch has to count for the very next query.
+  gate->SetTrigger(false);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layers, ignore));
+  EXPECT_NEAR(hit.distance, 9, 1e-3);
+  gate->SetTrigger(true);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, layers, ignore));
+}
+
 TEST_F(PhysicsTest, CollidersFollowTheirObjectsAndLeaveWithThem) {
   SphereCollider* s = Sphere("Mover", {0, 0, 10}, 1);
   RaycastResult hit;
@@ -75,6 +153,21 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]->transform()->root()->gameObject(), ship);
   EXPECT_EQ(found[1]->transform()->root()->gameObject(), ship);
+}
+
+TEST_F(PhysicsTest, SphereQueriesSeeTriggersUnlessToldToIgnoreThem) {
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  // Zone reaches in to 0.5 from the origin. While it is alone, only the trigger choice decides
+  // what CheckSphere answers.
+  Trigger("Zone", {0, 0, 1}, 0.5f);
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1, Physics::AllLayers, ignore));
+
+  Sphere("Rock", {1, 0, 0}, 0.5f);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Rock", "Zone"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, ignore)),
+            (std::vector<std::string>{"Rock"}));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1, Physics::AllLayers, ignore));
 }
 
 // Keeps enter and exit callbacks as text in the order they arrive, so that one comparison checks
@@ -92,8 +185,7 @@
 };
 
 TEST_F(PhysicsTest, TriggersEnterStayAndExitOnBothSides) {
-  SphereCollider* zone = Sphere("Zone", {0, 0, 0}, 2);
-  zone->SetTrigger(true);
+  SphereCollider* zone = Trigger("Zone", {0, 0, 0}, 2);
   auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
   SphereCollider* ship = Sphere("Ship", {0, 0, 10}, 0.5f);
   auto* body = ship->gameObject()->AddComponent<Rigidbody>();
